The drawing steps in res::shapes do not handle translucent colours consistently. A shaded rounded box ignores the alpha of its top and bottom colours and paints its inside solid. Mixing an opaque colour with a transparent one drags in the hidden colour of the transparent one. Centred text goes to a canvas call meant for opaque colours. I want translucent colours honoured in all three, with no edge colour showing through a shaded box's inside, and a box too small for its edge drawn wholly in the edge colour. Opaque colours must look exactly as they do today, since the skins depend on them.

The helper Source already sets a colour with its alpha, and its comment promises that a colour with a below 255 blends with what lies under it. FillRoundedShaded breaks that promise. It builds its gradient with cairo_pattern_add_color_stop_rgb, and its own comment admits that the alpha of top and bottom is not used. A caller who passes a half-transparent top therefore gets a solid inside, with no hint that part of the argument was dropped.

Passing the alpha to the gradient stops is necessary, but it is not enough. The function first fills the whole outer shape with the edge colour and then lays the gradient over an inner shape. That order is deliberate, because it avoids a half-covered seam between the two, but it only works while the inside hides what is under it. Once the inside is translucent, the edge colour shines through the whole box.

Take a black background, a pure red edge and white with alpha 128 as both top and bottom. Under the present lines, a pixel in the middle comes out as solid white, 255 in each channel. If I only added alpha to the stops, the white would blend with the red under it and give about 255, 128, 128, which is pink. The right answer is the white blended with the black background, about 128 in each channel, and the new lines give that.

One alternative is to fill the edge as a ring and the inside separately. I reject it because the pixels along the inner curve would be partly covered by each shape, and blending the two in turn lets some background through. That is the very seam that the existing comment guards against.

Instead I draw both shapes into a Cairo group. The edge fills the outer shape as before, and the inside is then filled with CAIRO_OPERATOR_SOURCE, which replaces the edge colour rather than blending with it. On a pixel that the inner shape covers only partly, that operator mixes edge and inside by coverage, so no seam opens. The finished group is painted once over the bitmap. Popping the group restores the graphics state that pushing it saved, so the changed operator does not leak out.

The group is used only when top or bottom is translucent. For two opaque colours the fills go straight to the bitmap in the same order, with the same shapes and equivalent stops, so the pixels stay the same. This also holds for a translucent edge around an opaque inside. Sending everything through a group would be simpler to read, but an extra 8-bit compositing step could shift a rounded value on the anti-aliased rim, and existing skins should not move at all.

Mix has a related weakness. It averages each channel on its own, so the colour bytes of a fully transparent colour count as much as those of an opaque one. Opaque white mixed with transparent black at t = 0.5 gives 128 in all four channels today, which is a half-transparent grey although only white was ever visible. I weight red, green and blue by alpha as well as by t, which gives 255, 255, 255 with alpha 128. The alpha channel itself is still mixed by t alone.

Two conditions keep the old results. When both alphas are equal, the share of c is exactly t, so opaque white and black at 0.5 still give 128, and no division can disturb the rounding. When the weights add up to zero, for example at t = 0 with a fully transparent d, the share also falls back to t. That avoids dividing by zero and keeps the rule that 0 gives d and 1 gives c.

The gradient needs the same care when its two ends differ in alpha. Cairo interpolates the channels of neighbouring stops independently, so white fading to transparent black would pass through grey, just as Mix does now. I add stops at every sixteenth of the height, taken from the corrected Mix. Near a fully transparent end, the last sixteenth still drifts towards the hidden colour, but its alpha there is at most about 16 of 255, so I accept that. Ends with equal alpha keep just their two stops.

A box too small for its edge also deserves an explicit answer. A 4 by 4 box with an edge of 3 gives an inner box with both sides at minus 2, and the present lines pass that on to RoundedPath and the gradient. Such a box has no inside, so I fill the outer shape with the edge colour and return. The same applies when an inner side is exactly zero. This check comes before the group is opened, so the early return cannot leave a group pushed.

CentredText hands its colour straight to canvas.DrawText, and Canvas documents its text calls as taking opaque colours. For a translucent colour I therefore draw the text opaque into a group and paint the group with the colour's alpha. This does not depend on what DrawText does with an alpha byte, because it never receives one below 255. It does rely on DrawText drawing through the same Cairo context that canvas.Cairo() returns, which is probably so but still has to be checked. Opaque text makes the same call as before, with the same rectangle, font and flags.

No signature changes. The painters pass palette colours such as kDarkFill to FillRoundedShaded, and they pass kGlyph and kBack to Mix. Those are probably all opaque, in which case no skin changes, but the palette is worth checking, because a translucent entry that is painted solid today would start to show what is under it. The opening comment of the file should also state the rule for translucent colours and say when a group is used.

Tests should pin down both sides. For opaque colours, a shaded box and a text should match the present pixels exactly, and Mix should keep 128 for white and black at 0.5. For translucent ones, I would check the white and transparent black mix at 0, 0.5 and 1, the middle pixel of the red-edged box with a small tolerance, and that a text with alpha 128 on an empty bitmap leaves no pixel with alpha above about 128. The 4 by 4 box with an edge of 3 should contain no trace of its top or bottom colour.

@@ -3,6 +3,10 @@
  * whole-bitmap fill and the text use the canvas's own calls instead. Every step that fills or
  * strokes starts a fresh path and sets its own colour, so nothing from a previous call is drawn
  * again. Line width, cap and join settings stay on the context after a stroke.
+ *
+ * A colour with a below 255 lets what lies under the shape show through. The shaded box and the text
+ * need a Cairo group for that, which is blended onto the bitmap once; with opaque colours they draw
+ * straight onto the bitmap.
  */
 #include "res/skin/skinshapes.h"
 
@@ -21,6 +25,35 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+bool Opaque(gfx::Color c) {
+    return c.a == 255;
+}
+
+void AddStop(cairo_pattern_t* g, double at, gfx::Color c) {
+    cairo_pattern_add_color_stop_rgba(g, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// The parts a gradient is cut into when its ends differ in alpha.
+constexpr int kShadeSteps = 16;
+
+// Makes a gradient the source: top at the upper side of the box, bottom at its lower side.
+void ShadedSource(cairo_t* cr, Box b, gfx::Color top, gfx::Color bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
+    AddStop(g, 0, top);
+    if (top.a != bottom.a) {
+        // Cairo interpolates each channel on its own, so white fading to transparent black would turn
+        // grey on the way. Stops taken from Mix, which weighs colours by alpha, keep it white.
+        for (int i = 1; i < kShadeSteps; ++i) {
+            const double at = static_cast<double>(i) / kShadeSteps;
+            AddStop(g, at, Mix(bottom, top, at));
+        }
+    }
+    AddStop(g, 1, bottom);
+    cairo_set_source(cr, g);
+    // The context keeps its own reference to the source.
+    cairo_pattern_destroy(g);
+}
+
 }  // namespace
 
 void Fill(gfx::Canvas& canvas, gfx::Size size, gfx::Color c) {
@@ -28,10 +61,18 @@
 }
 
 gfx::Color Mix(gfx::Color c, gfx::Color d, double t) {
-    // Each channel is rounded to nearest rather than truncated: mixing 255 with 0 at t = 0.5 gives
-    // 127.5, which becomes 128.
-    auto ch = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a * t + b * (1 - t))); };
-    return gfx::Color{ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), ch(c.a, d.a)};
+    // Red, green and blue count by alpha as well as by t, so the unseen colour of a transparent c or d
+    // does not tint the result. With equal alphas the share of c is t itself. It is t too when there is
+    // nothing to weigh, as at t = 0 with a transparent d, so 0 always gives d and 1 gives c.
+    const double wc = c.a * t;
+    const double wd = d.a * (1 - t);
+    const double share = c.a == d.a || wc + wd <= 0 ? t : wc / (wc + wd);
+    // Each channel is rounded to nearest rather than truncated: mixing 255 with 0 at a share of 0.5
+    // gives 127.5, which becomes 128.
+    auto ch = [](uint8_t a, uint8_t b, double s) {
+        return static_cast<uint8_t>(std::lround(a * s + b * (1 - s)));
+    };
+    return gfx::Color{ch(c.r, d.r, share), ch(c.g, d.g, share), ch(c.b, d.b, share), ch(c.a, d.a, t)};
 }
 
 double Stroke(gfx::Size size, double per_px) {
@@ -69,21 +110,32 @@
 void FillRoundedShaded(gfx::Canvas& canvas, Box b, double radius, gfx::Color top, gfx::Color bottom,
                        gfx::Color edge, double edge_width) {
     cairo_t* cr = canvas.Cairo();
+    const Box in = Inset(b, edge_width);
+    // An edge of half the smaller side or more leaves no inside, so the whole box is edge.
+    if (in.w <= 0 || in.h <= 0) {
+        FillRounded(canvas, b, radius, edge);
+        return;
+    }
+    // The edge colour lies under the inside too and would show through a translucent one. Both are
+    // then drawn in a group, where the inside replaces the edge colour instead of blending with it.
+    const bool grouped = !Opaque(top) || !Opaque(bottom);
+    if (grouped) cairo_push_group(cr);
     // The edge is the outer shape, the gradient an inner one, so no half-covered seam shows between them.
     FillRounded(canvas, b, radius, edge);
-    const Box in = Inset(b, edge_width);
     cairo_new_path(cr);
     // The inner radius shrinks by the edge width so the inner curve keeps an even distance from
     // the outer one. The max stops it going negative when the edge is wider than the radius.
     RoundedPath(canvas, in, std::max(0.0, radius - edge_width));
-    // The gradient spans only the inner box, so the top colour starts at the inner edge. Only rgb
-    // stops are set, so the alpha of top and bottom is not used.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, in.y, 0, in.y + in.h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-    cairo_set_source(cr, g);
+    // The gradient spans only the inner box, so the top colour starts at the inner edge.
+    ShadedSource(cr, in, top, bottom);
+    // On pixels the inner shape covers partly, this operator mixes edge and inside by coverage.
+    if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    if (grouped) {
+        // Popping the group also restores the operator, so the paint blends as usual.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
 }
 
 void FillCircle(gfx::Canvas& canvas, double cx, double cy, double r, gfx::Color c) {
@@ -136,8 +188,19 @@
     // the fractional box: {1.5, 2.5, 10, 4} becomes left 1, top 2, right 12, bottom 7.
     const gfx::Rect r{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
                       static_cast<int>(std::ceil(b.x + b.w)), static_cast<int>(std::ceil(b.y + b.h))};
-    canvas.DrawText(utf8, r, gfx::Font{"Arial", -height, weight}, c,
-                    gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine);
+    const gfx::Font font{"Arial", -height, weight};
+    const unsigned flags = gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine;
+    if (Opaque(c)) {
+        canvas.DrawText(utf8, r, font, c, flags);
+        return;
+    }
+    // The canvas's text calls take opaque colours, so the text is drawn opaque in a group and the
+    // group is blended by the colour's alpha.
+    cairo_t* cr = canvas.Cairo();
+    cairo_push_group(cr);
+    canvas.DrawText(utf8, r, font, gfx::Rgb(c.r, c.g, c.b), flags);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a / 255.0);
 }
 
 }  // namespace res::shapes
